The input-method table tests leave several limits unchecked. No page is tried whose room ends exactly at the last candidate or one byte before it, and a write beyond the given room goes unnoticed. The load checks lack an empty file, a count just over what the bytes hold and similar near misses. The configured list is not tried at its maximum of five, a negative start is not tried against a loaded table file, and a missing companion file is not tried on its own. Please cover these cases, since off-by-one mistakes in reading untrusted files hide there.

These tests guard code that reads binary files and writes into a caller's buffer, so the values that matter most are the ones right next to a limit. Several limits have a case on one side only, or only a case far beyond them. I want both sides of those limits covered, using the interfaces the tests already call.

The first weakness is in the helper Page. It hands Translate an uninitialised array of 128 bytes together with a smaller size, and then returns whatever text stands at the front. The header promises that out holds size + 1 bytes, so Translate must not touch anything behind that. At present nothing looks there, because the array is large enough to absorb such a write silently.

Take the row with "an", size 2 and start 0. Its page has to be empty, and only out[0] to out[2] belong to Translate. Suppose Translate copied the candidate and its space, put a zero at out[3], and then cut the text back by clearing out[0]. The present helper returns the empty string and the row passes. With the array filled with '#' beforehand, out[3] no longer holds '#', so the comparison of the rest of the array fails and names the typed letters, the size and the start.

Filling the array has a side effect I need to handle. If Translate ever forgot the closing zero, converting out to a string would run through the fill and past the end of the array. So Page looks for the zero with memchr within size + 1 bytes, reports a failure when there is none, and otherwise builds the string up to that zero. The comment above Page already requires size to stay below 128, which keeps the first checked position inside the array or exactly at its end.

I prefer this in Page to a separate overrun test. Each row that goes through the helper then checks the bound at its own size and start, including the rows that cross a block edge. A single extra test would check one size and say nothing about the others.

Next come the page rows themselves. The present rows for too little room use size 2, which is below one candidate of two bytes and its space. The matching exact fit is size 3, where "an" has to come out whole and next has to be -1 because nothing is left. The same pair exists for "zhongguo", whose text is four bytes: with size 4 the page is empty and next is 0, and with size 5 the phrase fits.

The longer pair uses the whole list of "a", which is 28 candidates of three bytes each, or 84 bytes. With size 84 the page holds all of them and next is -1. With size 83 the page holds 27 candidates in 81 bytes and next is 27, the number of the one that found no room. This pair separates a list that is used up from a page that is full, which is easy to confuse when both happen at the same byte. I alternate the typed letters between the "a" and "ai" rows, so each of those pages begins with a fresh search and does not depend on the row before it.

For the checks at load, ParseCodeTable gets bytes that may come from any file, and kBroken is the right place to extend because each row damages a fresh copy and names the one error it expects. The nearby phrase rows use values such as 200 for an end and 50 for a count, which lie far outside a sample with one phrase. A comparison that is off by one would still refuse them. So the added rows stay close to the limits where I can: 31 items where the bytes hold 30, and a last index entry of 31 where 30 is the highest allowed.

The item count also has an upper limit, kMaxItems, which is 1 << 20 or 1048576. Setting byte 78 to 0x10 makes the count 1048606, just above that limit, and the answer has to be kCounts. Setting it to 0x0F makes the count 983070, which the limit allows, so the refusal has to come from the missing bytes as kShort. Together the two rows show which check answers on which side. An empty file, a header with no items behind it, a wrong first magic byte, a bad entry at the very end of the key map and an empty phrase file complete the set.

I leave out a negative block size and a phrase text shortened by one byte. The expected answer to those depends on details of the parser and of the fixture's phrase layout that I would still have to check, and a test should only demand what the interface settles.

The configured list has an asymmetric limit too. Six entries are refused with "imenumber > 5!", but no row shows that five are accepted, so a limit wrongly set at four would pass. I add five complete entries with result 1 and no output, and five announced entries with the fifth missing. The present row for a missing entry lacks the last of two, so I also add one without any entry and one where ime0 is missing but ime1 is there. All three incomplete lists have to give the existing imeitem message.

A negative start needs a loaded table to mean anything. The present call for "an" with room 63 already returns -1, simply because the list is finished, so the same call with a negative start could not tell a refusal from a normal end. With "a" and room 12, start 0 returns 4. A start of -1 that was quietly treated as 0 would return 4 as well, while a refused start returns -1. Having both calls side by side makes the second one conclusive.

The last gap is in LoadCodeTable, which returns null when a file cannot be read or fails the checks. A table with phrases needs both its ".phr" and its ".lx" file, so each has to be missing alone, otherwise one absent file may hide that the other is not required. Before removing a companion, the test loads the complete set, which proves that the refusal afterwards comes from the removed file. The same test covers a path with no file and a ".tab" file cut to 0 bytes, one byte short of the header, the header alone, and one byte short of its full length.

Loading from disk returns a table the caller owns, along with an open assoc file. A small helper closes the file, deletes the table and returns only whether the load succeeded, so neither the loads that should succeed nor an unexpected success leaks a handle. The folder comes from the existing fixture, and the program itself and the existing expectations stay as they are.

@@ -51,8 +51,18 @@
     // bytes. It has to stay below the 128 bytes of out.
     std::string Page(const char* typed, int size, int start, int* next) {
         char out[128];
+        memset(out, '#', sizeof out);
         *next = lookup.Translate(typed, out, size, start);
-        return out;
+        // Translate owns size + 1 bytes of out, the closing zero included. The fill behind them
+        // has to be untouched, whatever the page holds.
+        const std::string rest(out + size + 1, out + sizeof out);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << typed << " " << size << " " << start;
+        const void* end = memchr(out, 0, size_t(size) + 1);
+        if (!end) {
+            ADD_FAILURE() << "no closing zero: " << typed << " " << size << " " << start;
+            return "";
+        }
+        return std::string(out, static_cast<const char*>(end));
     }
     CodeTable table;
     ime::Lookup lookup;
@@ -95,6 +105,15 @@
         // Room for less than the first candidate and its space.
         {"an", 2, 0, "", 0},
         {"a", 2, 13, "", 13},
+        // Room for exactly the last candidate and its space, and one byte less. The 28 candidates
+        // of "a" take 84 bytes. The typed letters alternate, so each row starts a new search.
+        {"an", 3, 0, "\xB0\xB2 ", -1},
+        {"a", 83, 0, Chars(0, 25) + "\xB0\xAE \xB0\xAF ", 27},
+        {"ai", 5, 0, "\xB0\xAE ", 1},
+        {"a", 84, 0, Chars(0, 25) + "\xB0\xAE \xB0\xAF \xB0\xB2 ", -1},
+        {"ai", 6, 0, "\xB0\xAE \xB0\xAF ", -1},
+        {"zhongguo", 4, 0, "", 0},
+        {"zhongguo", 5, 0, "\xD6\xD0\xB9\xFA ", -1},
     };
     for (const Case& c : cases) {
         int next = 0;
@@ -193,6 +212,18 @@
     {"phrase start after end", [](auto&, auto& p) { p[4] = 9; }, TableError::kPhrases},
     {"phrase index cut", [](auto&, auto& p) { p.resize(6); }, TableError::kPhrases},
     {"phrase count past index", [](auto& t, auto&) { t[400] = 50; }, TableError::kPhrases},
+    // Nothing at all, and values close to the limits.
+    {"empty file", [](auto& t, auto&) { t.clear(); }, TableError::kShort},
+    {"header without items", [](auto& t, auto&) { t.resize(416); }, TableError::kShort},
+    {"one item too many", [](auto& t, auto&) { t[76] = 31; }, TableError::kShort},
+    {"magic's first byte", [](auto& t, auto&) { t[0] = 'X'; }, TableError::kMagic},
+    // Byte 78 counts in steps of 65536 items: 0x10 gives 30 items more than the 1 << 20 allowed,
+    // 0x0F stays below that, so there the missing bytes are the error.
+    {"item count over limit", [](auto& t, auto&) { t[78] = 0x10; }, TableError::kCounts},
+    {"item count under limit", [](auto& t, auto&) { t[78] = 0x0F; }, TableError::kShort},
+    {"last key map entry", [](auto& t, auto&) { t[80 + 127] = 64; }, TableError::kKeyMap},
+    {"index one past count", [](auto& t, auto&) { t[272 + 2 * 63] = 31; }, TableError::kIndex},
+    {"empty phrase file", [](auto&, auto& p) { p.clear(); }, TableError::kPhrases},
 };
 
 TEST(CodeTableTest, BrokenTablesAreRefusedAtLoad) {
@@ -292,6 +323,13 @@
         {"imetabpath=/x/\nimenumber=-3\n", 1, ""},
         {"imetabpath=/x/\nimenumber=2\nime0=a\n", 0, "IME: Get imetab imeitem error!\n"},
         {"imetabpath=/x/\nimenumber=2\nime0=a\nime1=b\n", 1, ""},
+        // An entry may be missing at any place, not only at the end.
+        {"imetabpath=/x/\nimenumber=1\n", 0, "IME: Get imetab imeitem error!\n"},
+        {"imetabpath=/x/\nimenumber=2\nime1=b\n", 0, "IME: Get imetab imeitem error!\n"},
+        // Five entries are still allowed, and the fifth is looked for too.
+        {"imetabpath=/x/\nimenumber=5\nime0=a\nime1=b\nime2=c\nime3=d\nime4=e\n", 1, ""},
+        {"imetabpath=/x/\nimenumber=5\nime0=a\nime1=b\nime2=c\nime3=d\n", 0,
+         "IME: Get imetab imeitem error!\n"},
         {"imetabpath=/x/\nimenumber=6\nime0=a\nime1=b\nime2=c\nime3=d\nime4=e\nime5=f\n", 0,
          "IME: imenumber error, imenumber > 5!\n"},
     };
@@ -327,6 +365,10 @@
     char out[64];
     EXPECT_EQ(ImeTranslateKeys("an", out, 63, 0), -1);
     EXPECT_STREQ(out, "\xB0\xB2 ");
+    // "a" has more candidates than fit into 12 bytes, so the -1 for the negative start cannot be
+    // the end of the list.
+    EXPECT_EQ(ImeTranslateKeys("a", out, 12, 0), 4);
+    EXPECT_EQ(ImeTranslateKeys("a", out, 12, -1), -1);
 
     // Freeing the current table makes slot 0 current again.
     FreeImeTable(1);
@@ -357,6 +399,43 @@
     EXPECT_EQ(LoadImeTables(), 1);
     // Fetched only to end the capture; the text does not matter here.
     testing::internal::GetCapturedStdout();
+}
+
+// Whether LoadCodeTable accepts the file. The table and its open file are released again.
+bool CodeTableLoads(const std::string& path) {
+    CodeTable* t = LoadCodeTable(path.c_str());
+    if (!t) return false;
+    if (t->assoc) fclose(t->assoc);
+    delete t;
+    return true;
+}
+
+TEST_F(TableListTest, ATableFileLoadsOnlyWholeAndWithBothCompanions) {
+    const std::string path = dir_ + "py.tab";
+    EXPECT_FALSE(CodeTableLoads(path)) << "no file";
+
+    for (const char* companion : {".phr", ".lx"}) {
+        SampleTable().WriteFiles(dir_, "py");
+        // The complete set loads, so the refusal below is due to the one file removed.
+        EXPECT_TRUE(CodeTableLoads(path)) << companion;
+        ASSERT_EQ(remove((path + companion).c_str()), 0) << companion;
+        EXPECT_FALSE(CodeTableLoads(path)) << companion;
+    }
+
+    // Both companions are back; now the table itself is cut: to nothing, within the header, right
+    // after it and within the last item.
+    SampleTable().WriteFiles(dir_, "py");
+    const auto tab = SampleTable().TabBytes();
+    const size_t sizes[] = {0, size_t(ime::kHeaderSize - 1), size_t(ime::kHeaderSize),
+                            tab.size() - 1};
+    for (size_t size : sizes) {
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f);
+        const size_t written = fwrite(tab.data(), 1, size, f);
+        ASSERT_EQ(fclose(f), 0);
+        ASSERT_EQ(written, size);
+        EXPECT_FALSE(CodeTableLoads(path)) << size << " bytes";
+    }
 }
 
 TEST(GeneratedTableTest, CommonReadingsComeFirstAndPhrasesFollow) {
